While the backend is stopping, pressing Ctrl+C again has no effect. The first termination signal starts a clean stop, but if a request in hand takes long to finish, whoever runs the program in a terminal can only wait or kill it from elsewhere. A further SIGINT during that wait should end the process at once, with exit status 130 and a short message on standard error. Someone at a terminal should be told of this while the stop is still going on. Repeated SIGTERM or SIGHUP, and standard input closing, must still lead to the clean stop.

The watcher thread calls `sigwait` exactly once, calls `server.stop()` and returns. From then on no code takes a termination signal. `sigwait` relies on the signals in the set being blocked, so a later SIGINT probably just stays pending until the process ends. The main thread meanwhile sits in `server.run()`, and nothing a person types at the terminal shortens that.

The wait can be a real one. The connection layer lets a worker read a large body for as long as each further 16 KiB arrives within the read timeout, so a slow upload can occupy a worker for a long time. I expect `run()` to wait for such workers before it returns, though that depends on the server code and still has to be checked. A clean stop is the right first answer, but the person who asked for it needs a way to stop waiting.

The watcher is the natural place for this, because it already owns the signals. It should go on waiting after `stop()` instead of returning. Restoring the default action of SIGINT after the first signal would be an alternative, but the signal would also have to be unblocked in some thread, and the process would then die without a word. A fixed time limit on the stop would be another, but it would cut off slow requests that nobody asked to abandon. An explicit second request leaves that decision to the person waiting.

Only SIGINT should have this effect. A parent process may send SIGTERM and then close our standard input, and the comment on `exitOnStdinClose` says that end of input stops the server the way SIGTERM does. If any second signal forced the exit, that ordinary sequence could cut a clean stop short. The same holds for a supervisor that repeats its SIGTERM. The watcher therefore takes further SIGTERM and SIGHUP signals and ignores them. One risk remains: a wrapper that forwards a SIGINT which the terminal has already delivered would count as the second press, and I accept that.

The longer life of the watcher changes how it must be ended. Today `pthread_kill` with SIGTERM matters only when the server ended by itself. Now the watcher is usually waiting in its loop after a signalled stop as well, so it needs to tell this wake-up from a request. An atomic `ended`, set after `run()` returns and before `pthread_kill`, does that. If the flag is set just after the loop has tested it, the SIGTERM still wakes `sigwait`, and the next test ends the loop. A SIGINT taken once `ended` is set is ignored, so a stop that is already complete keeps its normal exit status.

Take SIGINT, then SIGINT again while an upload is still being read. Under the present lines the first makes the watcher call `stop()` and return, and the second does nothing. Under the new lines the second reaches the loop with `ended` false, a message goes to standard error, and `_exit(128 + SIGINT)` gives status 130. With SIGTERM followed by a second SIGTERM, the loop takes the second one and waits again, so the process still leaves through `run()` and returns 0 or 1 according to `ok`.

`_exit` is deliberate, since `exit` would run static destructors while workers are still busy. The cost is that the `Server` destructor does not run, so the private temporary file behind a `:memory:` database probably stays on disk. The hint about pressing Ctrl+C again is written after `stop()`, only if the server is still running and standard error is a terminal, so tests that capture the output do not see it.

A test should hold a request open with a slow body, send SIGINT twice and expect status 130. It should send the two signals some time apart, because identical pending signals merge into one. A second case should send SIGTERM, close standard input and expect the clean ending with status 0. A third should send a single SIGINT to an idle server and expect the usual stopped line.

@@ -1,6 +1,7 @@
 // quenmora-backend: the stand-in for the hosted restaurant backend, on loopback only.
 #include "Server.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -8,6 +9,33 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Takes the termination signals until `ended` is set (and a signal wakes it to see that). The
+// first one stops the server cleanly, which lets the requests in hand finish; a SIGINT after it
+// (Ctrl+C pressed again) ends the process at once. Further SIGTERMs and SIGHUPs change nothing:
+// a parent may send SIGTERM and then close our standard input, which counts as another one.
+void watchSignals(const sigset_t& signals, qb::Server& server, const std::atomic<bool>& ended)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    server.stop();
+    // A hint for a person at a terminal, when the stop is not over already.
+    if (!ended && isatty(STDERR_FILENO))
+        std::cerr << "quenmora-backend: stopping; press Ctrl+C again to quit at once" << std::endl;
+
+    while (!ended) {
+        sigwait(&signals, &signal);
+        if (signal == SIGINT && !ended) {
+            std::cerr << "quenmora-backend: interrupted while stopping" << std::endl;
+            // Not exit(): the workers are still running, so nothing may be destroyed.
+            _exit(128 + SIGINT);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +54,8 @@
         return isError ? 2 : 0;
     }
 
-    // Termination signals are taken by a thread of their own, which stops the server cleanly.
+    // Termination signals are taken by a thread of their own (watchSignals), which stops the
+    // server cleanly, or at once when interrupted again.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -41,11 +70,8 @@
             std::cout << "quenmora-backend: seeded the demo restaurant into " << config->dbPath << std::endl;
         std::cout << "quenmora-backend ready on http://127.0.0.1:" << port << std::endl;
 
-        std::thread watcher([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            server.stop();
-        });
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] { watchSignals(signals, server, ended); });
         if (config->exitOnStdinClose) {
             // End of input (the parent closed it or died) stops the server the way SIGTERM does.
             std::thread([] {
@@ -57,7 +83,8 @@
             }).detach();
         }
         const bool ok = server.run();
-        pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher when the server ended by itself
+        ended = true;
+        pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher, which then sees `ended`
         watcher.join();
         std::cout << "quenmora-backend stopped" << std::endl;
         return ok ? 0 : 1;
